The decoder promises that a missing or cut-short image file reads as zero bytes and that bytes beyond a file's layout are ignored. The fuzz target never tests this: its inputs leave no file out and give no fixed-size file more than its size. It also checks only the internal total of a recompile, so two wrong file lengths can cancel out.

For each input, please check that leaving out empty files, zero-filling the fixed-size ones, or following those with stray bytes decodes identically, and that each recompiled file has a permitted size. Existing corpus inputs must keep their meaning.

The target turns each input into a set of image files, decodes it, checks that the result stays inside the tables, and compiles and decodes it again. The input layout takes each length modulo the file's size + 1, so a fixed-size file can be short or exactly full, but never longer than its size. The set also always names its files, because an absent file is represented by an empty entry and not by a missing key.

The decoder's header promises more than that exercises. It says that a missing file, or one cut short, reads as zero bytes where data is missing, and that bytes beyond a file's layout are ignored. Today a short file only has to decode to something inside the tables. If the decoder treated a missing last byte as something other than zero, the tables could still be in range and the round trip could still agree, so nothing would trap.

The check after the recompile has a similar weakness. It compares `again.internalSize` with `InternalSize`, which is 893 bytes over eight files. If the channel map came out at 254 bytes instead of 255 and the calendar times at 337 instead of 336, the total would still be 893 and the check would pass. The external part has no check at that point at all, although `EncodedImages` reports its size and `fitsController` relies on it.

One way to reach missing and overlong files is to change how the input is split, for example by taking the length modulo a larger number or by reserving a selector value for a missing file. I reject that because it would change what every saved corpus input means. A selector of 169 for the 168-byte program numbers file currently gives length 0, and with a larger modulus it would give an overlong file. Deriving variants from the set that was already split keeps the input format as it is, and it tests the promise on every input instead of only on those that happen to pick the right selector.

The oracle is then simple: every variant must decode to a `Configuration` equal to the one from the set as given. `Configuration` has a defaulted `operator==`, so this covers every table, including step signals and channels, which is stricter than a field-by-field list. It is fair to be that strict because, unlike the round trip, the variants hold the same information as far as the decoder's contract goes. The first variant drops empty files, the second fills each fixed-size file with zeros to its full size, and the third does the same and then puts `ReadRegionBytes` bytes of 0xFF behind it. I choose 0xFF because a zero tail would look just like missing data and could hide a read past the layout.

The step records need care. Their entry in `ImageRegions` has size 0, because their real size depends on the directions image. Bytes appended to a short step-record file could therefore be genuine data, and a difference in the result would then be correct. I leave that file alone in the zero-filled and overlong variants. It can still disappear in the first variant when it is empty, since the header says that files missing from the set read as empty.

For an input of size zero, the present lines decode ten empty files and go on. With the new checks the same input is also decoded as a set with no files at all, and as nine files of zeros at full size with an empty step-record file, with and without 40 stray bytes after each of the nine. All of these must equal the first result. For an input that gives the 4-byte `Tvps` file only its first two bytes, the zero-filled variant supplies two zeros, so a decoder that fell back to some other default for the absent half would now trap.

For the recompile I check each file against its own region. The set must hold exactly as many files as there are regions, each one must be found by name, and a fixed-size file must have precisely its region's size. The step records must not exceed `LargestStepRecordsImage`, which the header describes as the largest image the encoder can produce. The two external files must add up to `externalSize`. In the 254 and 337 example above, the channel map check now fails even though the total is right. I keep the existing total check, since it is about the reported number and not the files themselves.

I do not check `fitsController()`, because a valid configuration may be too large for the Controller, and that is a reported result and not a defect. The largest step-record image is 344,112 bytes, well above the `ExternalLimit` of 100,000, so such a check would trap on legitimate input.

The cost is three more decodes and three set copies per input, which lowers the execution rate. I accept that because the fixed-size files are small and the decode is probably cheap next to what the extra oracle finds. The split set now needs a name so that it can be decoded and then varied, and the opening comment should mention the new guarantees. What should stay pinned down is that the variants are compared with the first decode of the same input, before any recompile, so that an encoder fault cannot be mistaken for a decoder one.

@@ -6,10 +6,15 @@
 // nine fixed-size files (taken modulo the file's size + 1, so files may be
 // cut short), then the files one after the other; the step records take
 // whatever remains.
+//
+// From each input the target also derives sets that must decode to the same
+// Configuration: without the empty files, with the fixed-size files filled up
+// with zero bytes, and with stray bytes after their full size.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "codec/decoder.h"
@@ -49,6 +54,29 @@
     return files;
 }
 
+// The set without its empty files.
+zenod::ImageSet withoutEmptyFiles(zenod::ImageSet files)
+{
+    std::erase_if(files, [](const auto& file) { return file.second.empty(); });
+    return files;
+}
+
+// The set with every fixed-size file filled up with zero bytes to its full
+// size and followed by `strayBytes` bytes of 0xFF. The step records stay as
+// they are: where their layout ends depends on the other files.
+zenod::ImageSet atFullSize(zenod::ImageSet files, std::size_t strayBytes)
+{
+    using namespace zenod;
+    for (const auto& region : ImageRegions) {
+        if (region.size == 0)
+            continue;
+        ImageBytes& bytes = files[std::string(region.fileName)];
+        bytes.resize(region.size);
+        bytes.resize(region.size + strayBytes, 0xFF);
+    }
+    return files;
+}
+
 void checkInsideTheTables(const zenod::Configuration& c)
 {
     using namespace zenod;
@@ -70,16 +98,45 @@
     check(c.tvp1Delay.size() <= 3 && c.tvp2Delay.size() <= 3);
 }
 
+// Missing data reads as zero bytes and stray bytes are ignored.
+void checkSameAtOtherLengths(const zenod::ImageSet& files, const zenod::Configuration& decoded)
+{
+    using namespace zenod;
+    check(decodeImageSet(withoutEmptyFiles(files)) == decoded);
+    check(decodeImageSet(atFullSize(files, 0)) == decoded);
+    check(decodeImageSet(atFullSize(files, ReadRegionBytes)) == decoded);
+}
+
+// Every compiled file has the size its region allows.
+void checkCompiledSizes(const zenod::EncodedImages& images)
+{
+    using namespace zenod;
+    check(images.files.size() == ImageRegions.size());
+    std::size_t externalSize = 0;
+    for (const auto& region : ImageRegions) {
+        const auto file = images.files.find(region.fileName);
+        check(file != images.files.end());
+        const std::size_t size = file->second.size();
+        check(region.size == 0 ? size <= LargestStepRecordsImage : size == region.size);
+        if (region.memory == ImageMemory::External)
+            externalSize += size;
+    }
+    check(images.externalSize == externalSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zenod;
-    const Configuration decoded = decodeImageSet(splitIntoFiles(data, size));
+    const ImageSet files = splitIntoFiles(data, size);
+    const Configuration decoded = decodeImageSet(files);
     checkInsideTheTables(decoded);
+    checkSameAtOtherLengths(files, decoded);
 
     const EncodedImages again = encodeImages(decoded);
     check(again.internalSize == InternalSize);
+    checkCompiledSizes(again);
     const Configuration twice = decodeImageSet(again.files);
     check(twice.directionKind == decoded.directionKind);
     check(twice.channelCount == decoded.channelCount);
